The tests around in-process plugins work with a single set of entry points. Every plugin has the same name, `Initialize` and `Finalize` calls leave no trace, and no request test has two plugins loaded. A refused duplicate could replace the first plugin, or a request could reach the wrong one, and nothing would fail.

Please cover two plugins side by side: which one a request or resource address reaches, and whose rights apply. Also cover a plugin's life: started with the host table, ended exactly once after refusal or unloading, and unknown to later requests.

The entry points of the test plugins are plain functions. The host calls them without any object, so whatever they learn has to go through globals. Today the only thing recorded is `g_calls`, which `PluginOnRequest` raises. `PluginInitialize` ignores its `PluginHostApi` argument and returns 1, and `PluginFinalize` just returns 1.

That leaves two gaps. The first is the plugin's life. The host promises to call `Initialize` with its one table and to call `Finalize` when the plugin goes away. If either call were dropped or made twice, these functions would behave exactly the same and no check would notice.

The second gap is identity. `MakePlugin` always binds the same functions, so two plugins differ in id, folder and rights entry but share one name and one counter. The list test shows the effect. It adds a plugin `a`, has a second `a` refused, and then expects `list[0].name` to be "In process" followed by the bytes EA B0 80. If the manager answered false but still put the second plugin in place of the first, the name would be identical and the test would pass.

I want each plugin of a test to be recognisable from inside its own entry points. A parameter cannot do that, because the function types are fixed by the plugin interface. A capturing lambda cannot do it either, because it does not convert to a plain function pointer. A function template with an integer slot gives a separate function per slot with the right signature, and each instance can write to its own element of an array. That is why `PluginName`, `PluginInitialize`, `PluginFinalize` and `PluginOnRequest` become templates over `kSlot`.

I considered writing a second set of functions by hand. That would duplicate four bodies that have to stay in step, and `MakePlugin` would need a branch or a table to choose between them. With the template, `MakePlugin` takes the slot as a template argument with the default 0, so calls such as `MakePlugin("p", L"", true)` compile unchanged and get the first slot.

The records sit in a small struct: the host pointer last received and counts of starts, requests and ends. `g_calls` disappears, since the request count of slot 0 says the same thing and two counters for one fact would invite mistakes. Type and rights stay shared globals. The second plugin in the fixture is made without a rights entry, so it falls back to the default LD, and that is enough to give the two plugins different demands.

For the choice of plugin, take `GET /docs/?type=second`. With the present fixture there is only `inproc`, so the test could do no more than check a refusal. With a second plugin loaded, the request must raise the count of slot 1 to 1 and leave slot 0 at 0. `GetPluginDirectory` must answer the second folder, and the log line must read "second: hello". A following request for `inproc` must give the other folder and prefix. I check all of these because the count shows whose function ran, while the folder and prefix show which plugin the host believes is running.

Rights get a separate test. With `g_rights` set to "LDU" and a user holding LD, the user lacks the upload right for `inproc` and the host must answer 401. The second plugin needs LD and must run, and since it writes nothing the client receives an empty answer. If the host compared the user with the wrong plugin's rights, one of the two results would flip.

For the list test the slots make the existing name check meaningful. I put `b` and the refused second `a` in slot 1, whose name is "Second in process". Under the new lines a wrongly replaced `a` would show that name at `list[0]` and fail. The added check that `list[1].name` is "Second in process" also shows that names are paired with the right ids.

The lifecycle tests use a `PluginManager` of their own where they need one, because its constructor is public and the process-wide registry then stays out of it. A plugin on its own must see one start with the address of `Host()` and one end when it is destroyed. A refused duplicate must have ended by the time `Add` has answered false, while the first is still running. I compare the pointer that `Find` returns with the one handed in, since this is the most direct proof that the first stays.

Unloading needs a little more. After `UnloadAll` both slots must show one end and neither id may be known. Adding `a` again must then succeed, which raises the starts of slot 0 to 2. Leaving the scope destroys the manager, which must end that plugin too, so slot 0 finishes with 2 ends and slot 1 with 1. A manager that ended its plugins a second time on destruction would be caught by the same numbers.

The locks need care. `Has` and `Find` have to run under a `UseLock`, while `Add` and `UnloadAll` wait until no one holds it. Holding the lock across an `Add` in the same thread would hang the test, so I keep the `UseLock` in an inner block or at the very end. There it is declared after the manager and therefore released first.

In the fixture, the records must be cleared before `inproc` is added, otherwise its start would be wiped out. The reset goes where `g_calls = 0` stands today, ahead of the `Add`. After `UnloadAll` in the destructor I compare ends with starts for both slots, which extends the check to each test of the fixture for one line. In the refusals test I also unload `inproc` and repeat a request for it. The answer must match the first case, the one for an id that never existed, and `OnRequest` must not be called. That request carries `skin=page` like the first case, so the text can be compared without real markup.

Resources are chosen by the same query parameter, so they deserve the same question. Both plugin folders get an `icons\a.png` with different content: 70000 pattern bytes in one and the text "second" in the other. Equal file names matter here, because a lookup in the wrong folder then returns a wrong body and not a 404. The test also checks that neither plugin's `OnRequest` runs, as serving a file should not execute the plugin.

My expectations about `Initialize` and `Finalize` rest on what the host's declarations promise: that attaching behaves like loading without a library, and that destroying a plugin calls `Finalize`. I take an attached plugin to count as bound for that purpose, which is probably so given that its entry points are set. A first run of the lifecycle tests will confirm it.

@@ -1,7 +1,8 @@
 // The plugin request processor and the host functions, with plugins made of
 // functions of this test (attached to the process's plugin manager), over a
 // loopback connection: what the host functions read of a request, the
-// refusals before a plugin runs, and plugin resources.
+// refusals before a plugin runs, the choice between two plugins, their start
+// and end, and plugin resources.
 #include "server/plugin_request_processor.h"
 
 #include <gmock/gmock.h>
@@ -45,31 +46,59 @@
 // fixture set the ones they depend on.
 int32_t g_type = NIMBREL_PLUGIN_VIEW;
 std::string g_rights;
-int g_calls = 0;
-
-// The last character lies outside ASCII, so the plugin list has to show it converted to the UTF-8
-// bytes EA B0 80.
-const wchar_t* __cdecl PluginName() { return L"In process \xAC00"; }
+
+// What the host did with the plugins of one slot. Each slot has entry points of its own, so a test
+// that gives two plugins different slots can tell which of them was called.
+struct PluginRecord {
+  const PluginHostApi* host = nullptr;  // what the last Initialize received
+  int initialized = 0;
+  int requests = 0;
+  int finalized = 0;
+};
+PluginRecord g_records[2];
+
+void ResetRecords() {
+  for (PluginRecord& record : g_records) record = PluginRecord();
+}
+
+// The last character of the first name lies outside ASCII, so the plugin list has to show it
+// converted to the UTF-8 bytes EA B0 80.
+template <int kSlot>
+const wchar_t* __cdecl PluginName() {
+  return kSlot == 0 ? L"In process \xAC00" : L"Second in process";
+}
 int32_t __cdecl PluginType() { return g_type; }
-int32_t __cdecl PluginInitialize(const PluginHostApi*) { return 1; }
-int32_t __cdecl PluginFinalize() { return 1; }
+template <int kSlot>
+int32_t __cdecl PluginInitialize(const PluginHostApi* host) {
+  g_records[kSlot].host = host;
+  ++g_records[kSlot].initialized;
+  return 1;
+}
+template <int kSlot>
+int32_t __cdecl PluginFinalize() {
+  ++g_records[kSlot].finalized;
+  return 1;
+}
 // Without a step set by the test the plugin sends nothing, so the client's side stays empty
 // although the call was counted.
+template <int kSlot>
 int32_t __cdecl PluginOnRequest(void* context) {
-  ++g_calls;
+  ++g_records[kSlot].requests;
   if (g_onRequest) g_onRequest(context);
   return 1;
 }
 // The pointer leads into g_rights and holds only until a test assigns new rights.
 const char* __cdecl PluginRights() { return g_rights.c_str(); }
 
+// The slot chooses the plugin's name and the record that its calls go to.
+template <int kSlot = 0>
 std::unique_ptr<Plugin> MakePlugin(const std::string& id, const std::wstring& folder, bool withRights) {
   PluginEntryPoints entries;
-  entries.getName = &PluginName;
+  entries.getName = &PluginName<kSlot>;
   entries.getType = &PluginType;
-  entries.initialize = &PluginInitialize;
-  entries.finalize = &PluginFinalize;
-  entries.onRequest = &PluginOnRequest;
+  entries.initialize = &PluginInitialize<kSlot>;
+  entries.finalize = &PluginFinalize<kSlot>;
+  entries.onRequest = &PluginOnRequest<kSlot>;
   // Left unset, the entry stands for a library without this export, and the plugin then requires
   // the default LD.
   if (withRights) entries.getRequiredAuthority = &PluginRights;
@@ -100,13 +129,16 @@
     g_onRequest = nullptr;
     g_type = NIMBREL_PLUGIN_VIEW;
     g_rights = "";
-    g_calls = 0;
+    // Before the plugin is made, so that its own start is counted.
+    ResetRecords();
     EXPECT_TRUE(PluginManager::GetInstance().Add(MakePlugin("inproc", server_.Folder().File(L"inproc"), true)));
   }
   ~PluginProcessorTest() override {
     // The manager refuses a second plugin with the same id, so one left behind would make the next
     // test's Add fail.
     PluginManager::GetInstance().UnloadAll();
+    // Whatever the test did, each start of a plugin has to be matched by one end.
+    for (const PluginRecord& record : g_records) EXPECT_EQ(record.finalized, record.initialized);
     // The step often captures local variables of the test by reference, and these are gone by now.
     g_onRequest = nullptr;
   }
@@ -122,6 +154,12 @@
       // can let them differ from what the user holds on a share.
       PluginRequestProcessor(server_).ProcessAction(request, rights);
     });
+  }
+
+  // Puts a plugin called second beside inproc. It has the entry points of slot 1, a folder of its
+  // own and no rights entry, so it requires the default LD whatever g_rights says.
+  void AddSecondPlugin() {
+    EXPECT_TRUE(PluginManager::GetInstance().Add(MakePlugin<1>("second", server_.Folder().File(L"second"), false)));
   }
 
   // The plugin runs the step with its context and answers nothing.
@@ -195,6 +233,42 @@
   EXPECT_EQ(seen[1], WideToUtf8(server_.Folder().File(L"music")) + "\\x.mp3");
 }
 
+TEST_F(PluginProcessorTest, TheTypeParameterChoosesThePlugin) {
+  AddSecondPlugin();
+  Testing::TraceRecorder trace;
+  std::vector<std::string> folders;
+  // The counts show whose function was called; the folder and the log prefix show which plugin the
+  // host takes for the running one.
+  g_onRequest = [&](void* context) {
+    folders.push_back(Text(Host().GetPluginDirectory(context)));
+    Host().Log(context, 16, "hello");
+  };
+  Action("GET /docs/?type=second HTTP/1.1", Rights("LDU"));
+  EXPECT_EQ(g_records[0].requests, 0);
+  EXPECT_EQ(g_records[1].requests, 1);
+  Action("GET /docs/?type=inproc HTTP/1.1", Rights("LDU"));
+  EXPECT_EQ(g_records[0].requests, 1);
+  EXPECT_EQ(g_records[1].requests, 1);
+  EXPECT_THAT(folders, ElementsAre(WideToUtf8(server_.Folder().File(L"second")),
+                                   WideToUtf8(server_.Folder().File(L"inproc"))));
+  EXPECT_THAT(trace.Texts(16), ElementsAre("second: hello", "inproc: hello"));
+  // A request neither starts a plugin again nor ends it.
+  for (const PluginRecord& record : g_records) {
+    EXPECT_EQ(record.initialized, 1);
+    EXPECT_EQ(record.finalized, 0);
+  }
+}
+
+// LD is too little for inproc, which asks for LDU here, but it is what the second plugin needs.
+TEST_F(PluginProcessorTest, EachPluginIsHeldToItsOwnRights) {
+  AddSecondPlugin();
+  g_rights = "LDU";
+  EXPECT_THAT(Action("GET /docs/?type=inproc HTTP/1.1", Rights("LD")), StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
+  EXPECT_EQ(Action("GET /docs/?type=second HTTP/1.1", Rights("LD")), "");
+  EXPECT_EQ(g_records[0].requests, 0);
+  EXPECT_EQ(g_records[1].requests, 1);
+}
+
 struct HostCase {
   const char* header;  // "" for none
   bool useHostName;
@@ -376,7 +450,7 @@
     SCOPED_TRACE(c.header);
     g_type = c.type;
     g_rights = c.rights;
-    g_calls = 0;
+    g_records[0].requests = 0;
     ParameterMap form;
     if (c.selected) form["selectedFiles"] = "a.txt";
     const std::string answer = Action(c.header, Rights(c.user), form);
@@ -387,8 +461,16 @@
     if (*c.start == '\0') {
       EXPECT_EQ(answer, "");
     }
-    EXPECT_EQ(g_calls, *c.start == '\0' ? 1 : 0);
-  }
+    EXPECT_EQ(g_records[0].requests, *c.start == '\0' ? 1 : 0);
+  }
+  // Once unloaded, inproc is refused in the same way as the id of the first case, which never
+  // existed.
+  PluginManager::GetInstance().UnloadAll();
+  g_records[0].requests = 0;
+  const std::string answer = Action("GET /docs/?type=inproc&skin=page HTTP/1.1", Rights("LDU"));
+  EXPECT_THAT(answer, StartsWith(cases[0].start));
+  EXPECT_THAT(answer, HasSubstr(cases[0].text));
+  EXPECT_EQ(g_records[0].requests, 0);
 }
 
 TEST(PluginAuthority, RightLettersAndTheDefault) {
@@ -412,15 +494,70 @@
   EXPECT_STREQ(DefaultGetRequiredAuthority(), "LD");
 }
 
+TEST(PluginLifecycle, StartsWithTheHostTableAndEndsOnce) {
+  ResetRecords();
+  {
+    auto plugin = MakePlugin("p", L"", true);
+    EXPECT_EQ(plugin->GetId(), "p");
+    EXPECT_EQ(g_records[0].host, &Host());
+    EXPECT_EQ(g_records[0].initialized, 1);
+    EXPECT_EQ(g_records[0].finalized, 0);
+  }
+  EXPECT_EQ(g_records[0].initialized, 1);
+  EXPECT_EQ(g_records[0].finalized, 1);
+  EXPECT_EQ(g_records[0].requests, 0);
+}
+
+// These two use a manager of their own, so the one of the process is left alone.
+TEST(PluginLifecycle, ARefusedPluginEndsAtOnceAndTheFirstStays) {
+  ResetRecords();
+  PluginManager manager;
+  auto first = MakePlugin("same", L"", true);
+  const Plugin* kept = first.get();
+  EXPECT_TRUE(manager.Add(std::move(first)));
+  EXPECT_FALSE(manager.Add(MakePlugin<1>("same", L"", true)));
+  EXPECT_EQ(g_records[1].initialized, 1);
+  EXPECT_EQ(g_records[1].finalized, 1);
+  EXPECT_EQ(g_records[0].finalized, 0);
+  // Taken last, because Add would wait for this lock.
+  PluginManager::UseLock lock(manager);
+  ASSERT_TRUE(manager.Has("same"));
+  EXPECT_EQ(&manager.Find("same"), kept);
+}
+
+TEST(PluginLifecycle, UnloadingEndsEveryPluginAndFreesTheIds) {
+  ResetRecords();
+  {
+    PluginManager manager;
+    EXPECT_TRUE(manager.Add(MakePlugin("a", L"", true)));
+    EXPECT_TRUE(manager.Add(MakePlugin<1>("b", L"", true)));
+    manager.UnloadAll();
+    EXPECT_EQ(g_records[0].finalized, 1);
+    EXPECT_EQ(g_records[1].finalized, 1);
+    {
+      PluginManager::UseLock lock(manager);
+      EXPECT_FALSE(manager.Has("a"));
+      EXPECT_FALSE(manager.Has("b"));
+    }
+    EXPECT_TRUE(manager.Add(MakePlugin("a", L"", true)));
+    EXPECT_EQ(g_records[0].initialized, 2);
+    EXPECT_EQ(g_records[0].finalized, 1);
+  }
+  // The manager's own end unloads the new a, and b is not ended a second time.
+  EXPECT_EQ(g_records[0].finalized, 2);
+  EXPECT_EQ(g_records[1].finalized, 1);
+}
+
 TEST(PluginList, InIdOrderAndOnlyWhatTheRightsAllow) {
   g_type = NIMBREL_PLUGIN_FOLDER_VIEW;
   g_rights = "LU";
   PluginManager& plugins = PluginManager::GetInstance();
-  EXPECT_TRUE(plugins.Add(MakePlugin("b", L"", false)));
+  EXPECT_TRUE(plugins.Add(MakePlugin<1>("b", L"", false)));
   EXPECT_TRUE(plugins.Add(MakePlugin("a", L"", false)));
   EXPECT_TRUE(plugins.Add(MakePlugin("c", L"", true)));
-  // An id can be taken only once; the second a is refused and the first stays.
-  EXPECT_FALSE(plugins.Add(MakePlugin("a", L"", false)));
+  // An id can be taken only once; the second a is refused and the first stays. The second carries
+  // the other name, so the name listed for a shows which of them is there.
+  EXPECT_FALSE(plugins.Add(MakePlugin<1>("a", L"", false)));
   // The entry put in beforehand must disappear, as the list is replaced and not added to.
   std::vector<PluginInfo> list{{"stale", "", 0}};
   // a and b need the default LD, while c asks for LU and drops out for want of U. With LU below it
@@ -431,6 +568,7 @@
   EXPECT_EQ(list[0].name, "In process \xEA\xB0\x80");
   EXPECT_EQ(list[0].type, NIMBREL_PLUGIN_FOLDER_VIEW);
   EXPECT_EQ(list[1].id, "b");
+  EXPECT_EQ(list[1].name, "Second in process");
   plugins.GetPluginList(list, Rights("LU"));
   EXPECT_EQ(list.size(), 1u);
   // Besides being tested itself, this empties the process-wide manager for the tests that follow.
@@ -466,6 +604,18 @@
   // A name that stays inside the folder but has no file gets a 404, unlike the names of the next
   // test, which get no reply.
   EXPECT_EQ(Resource("type=inproc&file=icons/b.png"), "HTTP/1.1 404 Not found\r\nConnection:close\r\n\r\n404 Not found :(");
+}
+
+// Both folders hold a file of the same name, so a look into the wrong one gives the wrong bytes
+// and not merely a 404.
+TEST_F(PluginResourceTest, TheTypeParameterChoosesTheFolder) {
+  AddSecondPlugin();
+  Testing::WriteFileAt(server_.Folder().File(L"second\\icons\\a.png"), "second");
+  EXPECT_EQ(BodyOf(Resource("type=second&file=icons/a.png")), "second");
+  EXPECT_EQ(BodyOf(Resource("type=inproc&file=icons/a.png")), PatternBytes(70000));
+  // The host sends the files itself; no plugin is run for them.
+  EXPECT_EQ(g_records[0].requests, 0);
+  EXPECT_EQ(g_records[1].requests, 0);
 }
 
 TEST_F(PluginResourceTest, NamesThatLeaveTheFolderGetNoAnswer) {
